The search order test for `find_engine_binary` runs its cases against one fixed layout: a known program directory, one system directory and a `path_env` naming one directory. Real searches get several system directories and a PATH with several entries, and the program directory may be unknown. Please cover these situations. The test should show that a system directory or PATH entry without a usable binary is passed over for the next one, that system directories come before PATH, that the data directory comes before a system directory, and that an unknown program directory does not stop the search. The existing cases must keep their layout.

The loop in this test builds one `EngineBinarySearch` for each row, and the row has no say in it. `program_dir` is always `root / "bin"`, `system_dirs` always holds just `root / "sys"`, and `path_env` is always the string form of `root / "path"`. A row can only choose which files exist and which one should be found. Anything that depends on the shape of the search itself is therefore out of reach of the table.

That matters because the fields are richer than the test makes them look. `program_dir` is a `std::optional`, documented as empty when the directory cannot be told. `system_dirs` is a vector, and the search for the running program uses both /usr/local/bin and /usr/bin. `path_env` is a PATH value, which normally has several entries separated by colons. A finder that looked only at the first system directory, or that treated the whole of `path_env` as a single directory name, would still satisfy a loop that always passes one of each.

I want each row to be able to state its own search layout, with today's layout as the default. `Row` gets three more members: `program_dir_known`, which defaults to true, `system_dirs`, which defaults to `sys`, and `path_dirs`, which defaults to `path`. Because they follow `found` and have default member initializers, the existing positional rows can stay as they are and produce the same search as before. The directories are strings relative to the root, like `found`, since the temporary directory does not exist yet when the table is written.

The alternative is a separate test for each situation. Each of those would need its own temporary directory, data directory, log capture and pair of checks on the result and the log, all of which the loop already provides. Another option is to let a row hold a complete `EngineBinarySearch`, but that type needs absolute paths, so the row would need a callback taking the root. Plain relative names are easier to read beside `found`. For the rows that set these members I use designated initializers, which this file already uses for `EngineBinarySearch`, so a bare `false` in a row does not have to be decoded by position.

The PATH string needs a little help. A small function, `join_path_env`, prefixes each name with the root and puts a colon between the results. With a root of `/tmp/t`, the present line gives `/tmp/t/path`, and the default `path_dirs` gives exactly the same string. For a row that lists `path`, `second` and `third`, the result is `/tmp/t/path:/tmp/t/second:/tmp/t/third`. There is no leading or trailing colon, which is important because an empty PATH entry has a meaning of its own that I do not want to bring in by accident.

The PATH row should pin down three things at once. I make `path/mihomo` a directory and put executables in both `second` and `third`, and I expect `second/mihomo`. Splitting the value is necessary to find anything, passing over the directory is necessary to get beyond the first entry, and taking entries in order is necessary to prefer `second` to `third`. If a finder took the whole string as one directory, it would find nothing, and the row would fail.

The system directory row works the same way with the other kind of unusable candidate. `sys/mihomo` is written with `kNotExecutable`, while `local`, `opt` and `path` each hold an executable, and the expected result is `local/mihomo`. The copy in `path` makes the row also check that PATH is searched after the system directories. If a finder gave up after the first system directory, it would return `path/mihomo` instead, so the mistake would show clearly in the failure.

For the unknown program directory, I still put an executable in `bin` and another in `data`, and pass `std::nullopt` for `program_dir`. The right answer is `data/mihomo`, because nothing in the search mentions `bin`. Under the present loop, the same two files would lead to `bin/mihomo`, since `program_dir` is always set. I also add a row with executables in both `data` and `sys`, which needs no special layout and settles the order between those two locations.

I leave two subjects alone. Empty PATH entries are not described by the interface, so an expectation there would be a guess. I also do not assert what is logged for a skipped candidate or for a missing program directory, because the exact wording would have to be checked in the finder first. The new rows go through the same result and outcome checks as the others, and that is enough for what they are about.

The expectations follow from the documented contract: the order is program directory, data directory, system directories, then PATH, and only a regular file we may execute counts. The finder probably applies one check to every candidate, so I expect no change there. The comment saying that `path_env` names one directory stops being true, so it has to go, and the joining function can explain the PATH form instead. I also include `<string>` and `<vector>` directly, since the helper and the row members now rely on both.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -32,11 +34,25 @@
 constexpr auto kNotExecutable =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The directories, each relative to `root`, as one string in PATH form: separated by colons.
+std::string join_path_env(const std::filesystem::path& root, const std::vector<std::string>& dirs) {
+  std::string joined;
+  for (const auto& dir : dirs) {
+    if (!joined.empty()) joined += ':';
+    joined += (root / dir).string();
+  }
+  return joined;
+}
+
 TEST(EngineBinary, TakesTheFirstExecutableFileInSearchOrder) {
   struct Row {
     std::string name;
     std::function<void(const std::filesystem::path& root)> setup;
     std::optional<std::string> found;  // relative to the root
+    // The search layout, also relative to the root. Most rows keep these defaults.
+    bool program_dir_known = true;  // when true, the program directory is bin
+    std::vector<std::string> system_dirs = {"sys"};
+    std::vector<std::string> path_dirs = {"path"};
   };
   const Row rows[] = {
       {"beside the program first",
@@ -61,6 +77,39 @@
          make_program(root / "path/mihomo", kExecutable);
        },
        "path/mihomo"},
+      {"the data directory before a system directory",
+       [](const auto& root) {
+         make_program(root / "data/mihomo", kExecutable);
+         make_program(root / "sys/mihomo", kExecutable);
+       },
+       "data/mihomo"},
+      {.name = "the first usable system directory, before the search path",
+       .setup =
+           [](const auto& root) {
+             make_program(root / "sys/mihomo", kNotExecutable);
+             make_program(root / "local/mihomo", kExecutable);
+             make_program(root / "opt/mihomo", kExecutable);
+             make_program(root / "path/mihomo", kExecutable);
+           },
+       .found = "local/mihomo",
+       .system_dirs = {"sys", "local", "opt"}},
+      {.name = "the first usable entry of the search path",
+       .setup =
+           [](const auto& root) {
+             std::filesystem::create_directories(root / "path/mihomo");
+             make_program(root / "second/mihomo", kExecutable);
+             make_program(root / "third/mihomo", kExecutable);
+           },
+       .found = "second/mihomo",
+       .path_dirs = {"path", "second", "third"}},
+      {.name = "an unknown program directory is left out",
+       .setup =
+           [](const auto& root) {
+             make_program(root / "bin/mihomo", kExecutable);
+             make_program(root / "data/mihomo", kExecutable);
+           },
+       .found = "data/mihomo",
+       .program_dir_known = false},
       {"nothing anywhere", [](const auto&) {}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -70,10 +119,12 @@
     // location.
     std::filesystem::create_directories(root / "data");
     row.setup(root.path());
-    // path_env is a string in PATH form; here it names one directory.
-    const EngineBinarySearch search{.program_dir = root / "bin",
-                                    .system_dirs = {root / "sys"},
-                                    .path_env = (root / "path").string()};
+    std::vector<std::filesystem::path> system_dirs;
+    for (const auto& dir : row.system_dirs) system_dirs.push_back(root / dir);
+    const EngineBinarySearch search{
+        .program_dir = row.program_dir_known ? std::optional(root / "bin") : std::nullopt,
+        .system_dirs = system_dirs,
+        .path_env = join_path_env(root.path(), row.path_dirs)};
     testing::LogCapture logs;
     const auto found = find_engine_binary(root / "data", search);
     if (row.found) {
